On the tracks page, scrolling to the end asks for the next tracks with whatever focus is set at that moment. If the focus or the library version has changed since the list was started and the page has not been refreshed yet, tracks of the new filter land below those of the old one. A reply that arrives after such a change is added too. Tracks can then be wrong, repeated or missing.

Further tracks should join the list only while it is still current. Reaching the end of an outdated, incomplete list should start it again from the first page, and a late reply should be ignored.

The tracks page has two entry points that look at the app's state at different times. `refresh` builds a `LoadKey` from `libraryVersion()` and `focus()` and restarts the list when that key differs from the one in `key_`. `loadMore` never looks at `key_`. It copies `actions_.focus()` afresh, sets the offset to `rows_.count()` and sends the request. The offset therefore belongs to the old list, while the filter may already be the new one.

This matters because a change of focus and the call to `refresh` are separate steps. The QML side follows the app model's change signals and then asks the page to refresh. Between those steps the table's last row can come into view, or `loadMore` can be called directly. The gap is probably short while the page is shown and longer while it is hidden.

Take a list started with the genre Jazz, holding 500 rows of a total of 1234. The focus becomes Rock, which matches 700 tracks, and `loadMore` runs before `refresh`. Today the request asks for Rock at offset 500, and the reply brings the last 200 Rock tracks. The table then holds 500 Jazz rows followed by 200 Rock rows. The total becomes 700, so the list looks complete. If the focus returns to Jazz before the next `refresh`, the key equals the stored one, `refresh` returns early because there are rows, and the mixture stays. With the new check, `loadMore` sees that the wanted key differs from the loaded one, sends nothing for offset 500 and schedules a refresh. If the focus is still Rock when that refresh runs, the rows are cleared and Rock is loaded from offset 0.

The check needs the same key in three places, so I build it in one file-local function, `wantedKey`, and put the comparison in `isOutdated`. `refresh` uses `wantedKey` as well, so the key it stores and the key that `loadMore` compares cannot drift apart. `loadMore` then takes its filter from the key it has just compared rather than reading the focus a second time. Everything stays in this source file, because the class already has `key_` and `LoadedKey` already offers `isLoaded` and a comparison.

One alternative is to keep sending the old focus from the stored key, so that the list at least stays uniform. `LoadedKey` does not hand its key out, though, and more rows of a filter the user has left are of little use. It would not help with a changed library version either, since offsets into the old library may no longer fit the new one. Starting again is what `refresh` already does for exactly this difference, so I reuse it.

I do not call `refresh` directly from `loadMore`. The `reachedEnd` signal is connected to `loadMore`, and it probably fires while the view is still creating the delegate of the last row. Clearing the rows at that point would reset the model underneath the view. A queued call lets the view finish first. It is also harmless if the app refreshes the page in the meantime: the queued call then finds an unchanged key, and if the rows are still empty, `loadMore` returns because a request is already under way. If the page object is destroyed before the call runs, Qt discards it.

The reply needs its own check. Suppose the library version goes from 7 to 8 while the page at offset 500 is under way, because a track in the first 500 was removed. If the server answers from the new library, one track at the seam is skipped. Today that page is appended whenever it arrives before `refresh`. With the check it is ignored like a failed page: 500 rows remain, the total stays, and `loadingMore_` goes back to false. I do not schedule a refresh from the reply, because a hidden page could then keep issuing requests while the library version keeps changing.

Some cases must stay as they are. A page on which `loadMore` runs before any `refresh` has no loaded key, so `isOutdated` is false and the request goes out as before. The two early returns keep their place ahead of the new check, so only one request runs at a time and a complete list asks for nothing. Inside `refresh` the key is stored before `loadMore` is called, so the check passes there and the two functions do not keep calling each other.

A test should load a first page, change the focus without refreshing, and call `loadMore`. It should expect no request at the old offset, and then, once the event loop has run, one request at offset 0 with the new focus. A second test should change the library version while a page is under way, deliver the reply, and expect unchanged rows and total with `loadingMore` false. A third should change the focus and restore it before the event loop runs, and expect the rows to remain.

@@ -1,6 +1,7 @@
 #include "app/Quillet/library/tracks_page_model.hpp"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -11,6 +12,18 @@
 // The most rows the page makes room for ahead: larger than any library, small enough that a
 // server claiming more never asks for more memory than that.
 constexpr qint64 kMostRowsReserved = 1'000'000;
+
+// The key of the list that the page should show now: the library as it is and the focus set.
+LoadKey wantedKey(const LibraryActions& actions) {
+    return {actions.libraryVersion(), actions.focus(), {}};
+}
+
+// Whether the list was started for another focus or another state of the library than `wanted`,
+// so that a page asked for now would not continue it: its tracks are others, or the offsets have
+// moved. A list that no refresh has started has no key, and nothing to differ from.
+bool isOutdated(const LoadedKey<LoadKey>& loaded, const LoadKey& wanted) {
+    return loaded.isLoaded() && !(loaded == wanted);
+}
 
 }  // namespace
 
@@ -28,8 +41,7 @@
 }
 
 void TracksPageModel::refresh() {
-    LoadKey key{actions_.libraryVersion(), actions_.focus(), {}};
-    if (!key_.changesTo(std::move(key))) {
+    if (!key_.changesTo(wantedKey(actions_))) {
         if (rows_.count() == 0) loadMore();
         return;
     }
@@ -44,15 +56,28 @@
 void TracksPageModel::loadMore() {
     if (loadingMore_) return;
     if (rows_.count() > 0 && rows_.count() >= total_) return;
+    LoadKey wanted = wantedKey(actions_);
+    if (isOutdated(key_, wanted)) {
+        // The next page would mix two lists: start again instead. Queued, because the end of the
+        // table may be reported while the view is still making its rows, which a refresh empties.
+        // When the app has refreshed the page by then, the call finds nothing left to do.
+        QMetaObject::invokeMethod(this, &TracksPageModel::refresh, Qt::QueuedConnection);
+        return;
+    }
     setLoadingMore(true);
-    kit::ListQuery query = actions_.focus();
+    // The filter just compared with that of the rows, so that the page continues them.
+    kit::ListQuery query = std::move(wanted.focus);
     query.sort = "artist";
     query.offset = rows_.count();
     query.limit = pageSize;
     actions_.server().tracks(
         query, pages_.track<kit::schemas::TrackPage>(
                    [this](std::expected<kit::schemas::TrackPage, kit::LinkError> page) {
-                       if (page) {
+                       // The focus or the library may have changed while the page was under way,
+                       // with the refresh still to come: the page is then ignored like a failed
+                       // one, and the refresh or the next end of the table starts again.
+                       const bool outdated = isOutdated(key_, wantedKey(actions_));
+                       if (page && !outdated) {
                            // Room for the whole list, within reason whatever the server says.
                            rows_.reserve(
                                std::size_t(std::clamp<qint64>(page->total, 0, kMostRowsReserved)));
